When a damaged zone bitmap shows the volume's own zones (superblock, bitmap, log) as free, the allocator treats them like any other free zone. It counts them as free space and can hand them to a file, which would then overwrite the volume's own structures. Zones before a part's first usable zone should never be handed out, offered as a free run or counted as free, whatever their bits say. Asking whether such a zone is in use must still give the bit as it stands, so that a check can find the damage. Volumes with a sound bitmap must behave as today.

Each part has a firstUsable field, and zones before it hold the volume's own structures: in the main partition the reserved area, superblock, bitmap and log, and in a sub-partition its header and bitmap. The bitmap code does not consult that field where it counts or searches. It relies on the bits alone, and that works only as long as the bits for those zones are set. A single cleared byte in the first bitmap chunk is enough to break the assumption.

There are three places where the bits are trusted too far. The load loop counts free zones from zone 0. PfsFindRun starts at `from` exactly as it is given. PfsAllocate searches the other parts from 0 and comes back to the preferred part from 0 as well. The last one matters most, because a caller that passes a sensible hint still reaches the low zones once the space above the hint runs out.

Take a part with 2000 zones and firstUsable 530, where zones 1000 to 1999 are free and damage has also cleared the bits of zones 520 to 523. The present load gives freeZones 1004. PfsFindRun from 0 with length 4 returns zone 520, which belongs to the volume itself. With the new code freeZones is 1000 and the same search returns zone 1000.

The nearly full case is worse. Suppose that only zones 520 to 523 have clear bits, that the volume has one part, and that four zones are wanted from zone 600. The first pass finds nothing, the final pass starts at 0, and the caller receives zone 520. With the new code freeZones is 0, so the part is skipped in every pass and the result is the ordinary -IO_ENOSPC. A full volume is the right answer here, since no zone that a file may hold is left.

The shortest remedy would be to set the low bits in the memory copy during the load, so that the searches need no change. I decide against it for two reasons. PfsZoneUsed would then report those zones as used, and the volume check, which asks it about zones, would lose the evidence of the damage. PfsMarkZones also copies the whole memory byte into the cached block, so a later claim near the boundary would write a partial, silent repair to the disk. I prefer to leave the bits as read and to apply the rule where zones are counted and searched.

The rule itself is one comparison, so I put it in a small helper, OwnZone, next to Used. The counting loop becomes CountFree beside it and starts at firstUsable. RunLength returns 0 when its start is one of the volume's own zones. Checking the start is enough there, because a run only grows upwards and therefore cannot enter the low zones later. PfsFreeRunAt probably gets its answer straight from RunLength and so follows the same rule without a change of its own, which I still have to confirm.

In PfsFindRun a start below firstUsable is raised to firstUsable, and the search is not refused. Callers may pass 0 to mean the whole part, and that has to keep working. A free stretch that crosses the boundary is handled by the same step. If zones 526 to 533 all have clear bits and firstUsable is 530, a search from 0 for 4 zones gives 526 today and 530 afterwards.

PfsMarkZones needs care, because it keeps freeZones in step with each bit it flips. Once the load leaves the low zones out of the count, setting the bits of 520 to 523 again must not subtract 4 from it. In the first example freeZones would drop from 1000 to 996, although the usable space has not changed. If freeZones were 0, the unsigned counter would wrap round to 4294967292. So the bit is still changed in both copies, and only the adjustment of the counter is skipped for those zones. I do not make PfsMarkZones reject them, since setting such a bit is exactly what a repair would do.

PfsAllocate can now state its passes in terms of firstUsable. The other parts start at their own first usable zone, and the return to the preferred part is added only when `from` lies past that part's first usable zone. Otherwise the first pass, which PfsFindRun raises to firstUsable, has already covered the whole part, and a second one would find nothing new. The order of the passes stays the same. The example in the comment uses a start of 500 and a return to 0, so I replace it with figures that fit the new rule.

The free count has users beyond the allocator. The driver reads it together with the total, and the file code refuses a request with -IO_ENOSPC when it needs more zones than are free. If the allocator avoided the low zones while the count still included them, that early test could let through a request that the allocator cannot satisfy. Correcting both together keeps the two in agreement. PfsTotalZones keeps counting whole parts, and I say so in a comment, because the difference between the two functions is now deliberate.

On a sound volume the low bits are all set, so the count and the zones chosen do not change. This assumes that firstUsable never lies above a zone that a normally formatted volume leaves free. That should hold, since firstUsable marks where the zones a file may hold begin, but it is worth checking against the mkfs geometry for both kinds of partition.

A test should clear a few bits below firstUsable on a formatted image and mount it. It should then check that the free count equals that of the sound image, that PfsFindRun from 0 returns a zone at or past firstUsable, and that filling the volume ends in -IO_ENOSPC without any low zone being handed out. It should also check that PfsZoneUsed still answers false for a cleared zone, and that marking this zone used turns the answer to true while the free count stays put.

@@ -10,14 +10,31 @@
 // state it fills. Searches look only at the memory copy; PfsMarkZones is the one place that
 // changes bits, and it writes them to both copies and marks the block dirty. PfsAllocate joins the
 // two: it searches with PfsFindRun, lengthens the run and then marks it.
+//
+// The zones before a part's firstUsable hold the volume's own structures. Their bits should be set,
+// but a damaged bitmap can show them as free. They are then still not counted as free and not handed
+// out. Their bits stay as they were read, so that a check can find the damage.
 uint32_t ChunkSector(const PfsPartState& state, uint32_t chunk) {
   return state.bitmapSector + chunk * kPfsBlockSectors;
 }
 
 bool Used(const PfsPartState& state, uint32_t zone) { return (state.bitmap[zone / 8] >> (zone % 8)) & 1; }
 
-// Extends a free run that starts at `start` up to `limit` zones.
+// Whether the zone belongs to the volume's own structures, whatever its bit says.
+bool OwnZone(const PfsPartState& state, uint32_t zone) { return zone < state.firstUsable; }
+
+// Counts the zones that can be handed out: past the volume's own zones and free in the bitmap.
+uint32_t CountFree(const PfsPartState& state) {
+  uint32_t free = 0;
+  for (uint32_t zone = state.firstUsable; zone < state.zones; ++zone)
+    if (!Used(state, zone)) ++free;
+  return free;
+}
+
+// Extends a free run that starts at `start` up to `limit` zones. A start among the volume's own
+// zones gives 0. Checking the start is enough, since the run only grows upwards.
 uint32_t RunLength(const PfsPartState& state, uint32_t start, uint32_t limit) {
+  if (OwnZone(state, start)) return 0;
   uint32_t zone = start;
   while (zone < state.zones && zone - start < limit) {
     // Whole free bytes are skipped only when all eight zones fit both the part and the limit. With
@@ -51,15 +68,17 @@
       if (block == nullptr) return error;
       std::copy(block->bytes, block->bytes + kPfsBlockSize, state.bitmap.begin() + c * kPfsBlockSize);
     }
-    state.freeZones = 0;
-    for (uint32_t zone = 0; zone < state.zones; ++zone)
-      if (!Used(state, zone)) ++state.freeZones;
+    // Clear bits among the volume's own zones are not mended here: PfsMarkZones copies whole bytes
+    // to the disk block, so a mended bit could reach the disk unnoticed.
+    state.freeZones = CountFree(state);
   }
   return 0;
 }
 
 bool PfsZoneUsed(const PfsVolume& volume, uint32_t part, uint32_t zone) {
   // Anything out of range counts as in use, so a caller looking for free space will not take it.
+  // The volume's own zones are answered from their bits, so a check can see that one is wrongly
+  // free; the searches below leave these zones out by themselves.
   if (part >= volume.part.size() || zone >= volume.part[part].zones) return true;
   return Used(volume.part[part], zone);
 }
@@ -86,6 +105,9 @@
       if (((byte & bit) != 0) == used) continue;
       byte ^= bit;
       block->bytes[(zone % kPfsZonesPerChunk) / 8] = byte;
+      // freeZones leaves out the volume's own zones, so setting a lost bit of theirs again must not
+      // lower it.
+      if (OwnZone(state, zone)) continue;
       if (used)
         --state.freeZones;
       else
@@ -96,6 +118,8 @@
   return 0;
 }
 
+// The zones that PfsAllocate can still hand out. The volume's own zones are not among them, even
+// when a damaged bitmap shows them as free; PfsTotalZones does include them.
 uint64_t PfsFreeZones(const PfsVolume& volume) {
   uint64_t free = 0;
   for (const PfsPartState& state : volume.part) free += state.freeZones;
@@ -113,7 +137,9 @@
 bool PfsFindRun(const PfsVolume& volume, uint32_t part, uint32_t from, uint32_t length, PfsExtent* run) {
   if (part >= volume.part.size() || length == 0) return false;
   const PfsPartState& state = volume.part[part];
-  uint32_t zone = from;
+  // A start among the volume's own zones moves up to the first usable one, so a caller may pass 0
+  // to search the whole part.
+  uint32_t zone = OwnZone(state, from) ? state.firstUsable : from;
   while (zone < state.zones) {
     if (zone % 8 == 0 && state.bitmap[zone / 8] == 0xFF) {
       zone += 8;
@@ -149,12 +175,14 @@
   struct Pass {
     uint32_t part, from;
   };
-  // With three parts, part 0 and from 500, the passes are part 0 from 500, parts 1 and 2 from 0,
-  // then part 0 from 0.
+  // With three parts whose first usable zones are 530, 2 and 2, part 0 and from 900, the passes are
+  // part 0 from 900, parts 1 and 2 from 2, then part 0 from 530.
   std::vector<Pass> passes{{part, from}};
   for (uint32_t other = 0; other < volume.parts; ++other)
-    if (other != part) passes.push_back({other, 0});
-  if (from > 0) passes.push_back({part, 0});
+    if (other != part) passes.push_back({other, volume.part[other].firstUsable});
+  // When `from` is not past the first usable zone, the first pass already covers the whole part.
+  const uint32_t firstUsable = volume.part[part].firstUsable;
+  if (from > firstUsable) passes.push_back({part, firstUsable});
   for (const Pass& pass : passes) {
     if (volume.part[pass.part].freeZones == 0) continue;
     // For 100 wanted zones it tries 100, 50, 25, 12, 6, 3 and 1. All lengths are tried in one pass
